The program gives no way to find out which command line options it takes. Someone who tries "-help" gets the box for an invalid parameter and exit code 1, and has to read the parser to learn that "-recnum" or "-playnum" exist and what their numbers mean.

Please add a "-help" option that shows the options a user can give, each with the value it takes and a short explanation, and then ends the program with exit code 0. The options the program passes to itself for crash reporting should stay out of the list. Existing options and the message for unknown ones must not change.

HandleCommandLineOption compares the option name with one string after another, and whatever matches none of them falls into the last branch. That branch shows "Invalid Command Line Param: " with the name and calls DoExit(1). There is no branch for a request for help, so "-help" is treated like a typing mistake. The box repeats what the user typed but says nothing about what would have been accepted.

This matters most for the demo options, because their names do not explain themselves. "-recnum" takes a number that says how many numbered demos may exist before an old one is deleted, and a value below 1 becomes kDefaultDemoKeepCount. "-playnum" takes a number that counts back from the newest demo, where 1 and a missing value both mean the newest. Neither rule can be guessed from the outside, and a wrong guess about "-recnum" can cost a recording.

The smallest solution would be one string literal with the whole help text, shown from a new branch. I decide against that because each option name would then stand in two unrelated places, and a renamed option would leave the help wrong without any compiler complaint. Instead I give each user option a named constant and let both the comparison and the help use it. The parser already works this way for kCrashReportOption and kCrashAttachOption, so the chain becomes more uniform as well.

Going further, I could turn the whole chain into a table of names and handlers. The branches do quite different things, though: some set two flags, some compute a file name, and one raises a fault. A handler table would rewrite working code for little gain, so the chain and its order stay, and only the way the names are written changes. A new option still needs its own row in the help, and the constants sitting directly above that list make this easy to remember.

The help text comes from a local function, CommandLineHelp, which walks over a small array of OptionHelp rows. Each row has the name, the value placeholder or null, and the explanation. The explanation is a std::string because the row for "-recnum" includes the default count, which I take from kDefaultDemoKeepCount through std::to_string. If that constant changes, the help follows. This is also why I include the string header directly.

The placeholders are plain capitals, N and FILE, rather than names in angle brackets. The text goes through Popup into a system box, and I would rather not depend on how that box treats characters that look like markup. I also do not try to align the explanations in columns, since a box probably uses a proportional font. Each option gets one line in the form name, "=" and placeholder where there is a value, a colon, and the explanation. It still has to be checked that the box shows the line breaks well with nine lines of text.

Two options are deliberately missing from the list. kCrashReportOption and kCrashAttachOption are passed by the program when it starts itself again to report a crash, and their values are a process id and a file name that a user has no reason to type. "-crash" is different: it is a developer's way to try the crash reporter by hand, so it belongs in the list. The comment above CommandLineHelp records why the two are left out, so that nobody adds them later as an apparent oversight.

The exit code needs a decision too. The unknown-option branch uses 1, with the comment that scripts must not read it as success. A request for help that is answered is a success, so the new branch calls DoExit(0). DoExit does not return, which means that anything following "-help" on the command line has no effect.

Take "-help" as the first example. Under the present lines it matches no comparison, so the user sees "Invalid Command Line Param: -help" and the process ends with code 1. Under the new lines it matches kHelpOption, the box starts with "Command line options:", and the process ends with code 0. One of its lines reads "-recnum=N: record a new numbered demo; the oldest is deleted when N or more exist (default 5)". As a second example, the misspelt "-hlep" still reaches the last branch, with the same message as today and code 1.

There is one consequence of handling options in order that I accept. With "-recnum=2 -help", the first option has already chosen its file, and possibly deleted an old demo, by the time the help appears. Searching the line for "-help" beforehand would avoid this, but it would give one option a special rule, and it would bypass products that override HandleCommandLineOption. Someone asking for help normally types it alone, so I state the order in the comment at the top of the file instead.

A product that overrides HandleCommandLineOption can have options of its own, and this list does not know them. It covers what the base class itself understands. Such a product can handle "-help" in its override before it passes names on, and a product that already does so probably keeps its own behaviour. I do not add a hook for extra rows, because that would need a new virtual operation in a class whose operations have a fixed order.

A test should override Popup to keep the text and install an exit handler that throws, then pass "-help" to SplitCommandLine. It should expect code 0, a line for each user option including "-recnum=N" and "-playnum=N", and no mention of kCrashReportOption or kCrashAttachOption. A second case should pin that an unknown name still gives the old message and code 1. A third can pass "-help -play" and check that mPlayingDemoBuffer stays false. The existing cases for the other options should pass untouched, since every constant holds exactly the literal it replaces.

@@ -1,10 +1,12 @@
 // The command line: options that switch demo recording and playback, choose the demo file,
-// start screensaver mode or raise a fault for the crash reporter. A value follows its option
-// after "="; a value after a blank is an option of its own.
+// start screensaver mode, raise a fault for the crash reporter or list the options. A value
+// follows its option after "="; a value after a blank is an option of its own.
 //
 // Behaviour a reader might not expect:
 // - An empty option name (two blanks in a row, a blank after a quoted value) is passed over
 //   instead of ending the program as an unknown option.
+// - "-help" ends the program with code 0 after showing its list. Options are taken in order, so
+//   those before it have already had their effect.
 
 #include "framework/app/VuroAppBase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Vuro {
 
@@ -20,6 +23,52 @@
 
 // Older numbered demos are deleted while at least this many exist, unless the option says.
 constexpr int kDefaultDemoKeepCount = 5;
+
+// The options a user gives. The parser and the help both take the names from here.
+constexpr const char* kPlayOption = "-play";
+constexpr const char* kPlayNumberedOption = "-playnum";
+constexpr const char* kRecordOption = "-record";
+constexpr const char* kRecordNumberedOption = "-recnum";
+constexpr const char* kDemoFileOption = "-demofile";
+constexpr const char* kCrashOption = "-crash";
+constexpr const char* kScreenSaverOption = "-screensaver";
+constexpr const char* kHelpOption = "-help";
+
+// One line of the help.
+struct OptionHelp {
+    const char* mName;
+    const char* mValue; // what stands after "="; null when the option takes no value
+    std::string mText;
+};
+
+// The text "-help" shows, a line per option. The two options of CommandLineOptions.h are left
+// out: the program passes them to itself when it reports a crash.
+std::string CommandLineHelp() {
+    const OptionHelp options[] = {
+        {kPlayOption, nullptr, "play back the demo file"},
+        {kPlayNumberedOption, "N",
+         "play back a numbered demo, counted back from the newest (1, the default)"},
+        {kRecordOption, nullptr, "record a demo into the demo file"},
+        {kRecordNumberedOption, "N",
+         "record a new numbered demo; the oldest is deleted when N or more exist (default " +
+             std::to_string(kDefaultDemoKeepCount) + ")"},
+        {kDemoFileOption, "FILE", "the demo file to record or play back"},
+        {kCrashOption, nullptr, "raise a fault, to try the crash reporter"},
+        {kScreenSaverOption, nullptr, "run as a screensaver"},
+        {kHelpOption, nullptr, "show this list and end"},
+    };
+    std::string text = "Command line options:";
+    for (const OptionHelp& option : options) {
+        text += "\n";
+        text += option.mName;
+        if (option.mValue != nullptr) {
+            text += "=";
+            text += option.mValue;
+        }
+        text += ": " + option.mText;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,10 +122,10 @@
 }
 
 void VuroAppBase::HandleCommandLineOption(const std::string& name, const std::string& value) {
-    if (name == "-play") {
+    if (name == kPlayOption) {
         mPlayingDemoBuffer = true;
         mRecordingDemoBuffer = false;
-    } else if (name == "-recnum") {
+    } else if (name == kRecordNumberedOption) {
         int keep = std::atoi(value.c_str());
         if (keep < 1) {
             keep = kDefaultDemoKeepCount;
@@ -85,26 +134,29 @@
         mPlayingDemoBuffer = false;
         mDemoFileName =
             NumberedFileName(mDemoPrefix, NextDemoFileNumber(mDemoPrefix, keep, true) + 1);
-    } else if (name == "-playnum") {
+    } else if (name == kPlayNumberedOption) {
         int back = std::max(std::atoi(value.c_str()) - 1, 0);
         mPlayingDemoBuffer = true;
         mRecordingDemoBuffer = false;
         mDemoFileName =
             NumberedFileName(mDemoPrefix, NextDemoFileNumber(mDemoPrefix, back, false) - back);
-    } else if (name == "-record") {
+    } else if (name == kRecordOption) {
         mRecordingDemoBuffer = true;
         mPlayingDemoBuffer = false;
-    } else if (name == "-demofile") {
+    } else if (name == kDemoFileOption) {
         mDemoFileName = value;
-    } else if (name == "-crash") {
+    } else if (name == kCrashOption) {
         Platform::RaiseFault();
     } else if (name == kCrashReportOption) {
         mCrashReportOnly = true;
         mCrashedProcessId = std::atoi(value.c_str());
     } else if (name == kCrashAttachOption) {
         mCrashAttachment = value;
-    } else if (name == "-screensaver") {
+    } else if (name == kScreenSaverOption) {
         mIsScreenSaver = true;
+    } else if (name == kHelpOption) {
+        Popup(CommandLineHelp());
+        DoExit(0); // the user got what was asked for: no failure
     } else {
         Popup("Invalid Command Line Param: " + name);
         DoExit(1); // a failure: scripts that start the program must not read it as success
